The lighting stage tests can only light a pipe with a single white directional light along +z. The stage is meant to walk a list of up to eight lights, but a fault in that walk, such as a light skipped, counted twice or applied from behind, would pass unnoticed. The fixture should support several directional lights with their own strength and direction. New cases should check that their diffuse shares add up without clamping, for buffers of different lengths, for per-vertex colour material and for both passes of two-sided lighting. Existing cases must keep their present light.

The fixture `LitPipe` describes itself as a pipe lit by at most one directional light along +z, and its `light()` function holds to that. It always takes `pipe->lights[0]`, writes a direction of (0, 0, 1), fills all four diffuse components with 1.0, sets `nextLight` to `LIGHT_LIST_END` and sets `firstLight` to 0. Calling it a second time rewrites the same record with the same values, so no sequence of calls produces a list with two members.

That leaves a real part of the stage's job untested. The pipe state holds an array of `MAX_LIGHTS` records chained by number from `firstLight`, and the lighting routines have to follow that chain for every vertex and accumulate what each light gives. With a list of one, a routine that stops after the first light, or that overwrites the colour instead of adding to it, gives the same colours as a correct one.

The direction matters as much as the count. When the only light points along +z and a vertex has a normal along +z, N.L is 1. The clamp of a negative N.L to 0 matters most once there are other lights. A light behind the vertex must contribute nothing, and it must not take away from what another light has already given.

The smallest useful extension is to let `light()` take a strength and a direction and append to the list instead of rewriting its first record. All the parameters have defaults, so the plain calls in the neighbouring tests still build a white light along +z as light 0. A new member `lightCount` gives the index of the next record. The first call sets `firstLight`, and each later call points the previous record's `nextLight` at the new one.

I considered building the second light by hand in each new test instead. That would repeat a block of record fields several times, and a forgotten `constantSpotFactor` or `reciprocalConstantAttenuation` would look like a fault in the stage. Going through the context and its validation would also produce a list, but it would tie these tests to far more than the stage. The fixture already fills the records directly, so it is the right place.

The half vector has to follow the direction. For an infinite viewer along +z it is the unit vector halfway between the light direction and (0, 0, 1). I compute it from x and z + 1 divided by their length. For the default direction the length is 2 and the result is (0, 0, 1), which is exactly what is stored today. A light at z = -1 would make that length 0, so the comment on the function asks for z above -1, and the new cases stay well inside that.

I keep the diffuse alpha of the light at 1.0 and apply the strength only to red, green and blue. The lit alpha should be the alpha of the material's diffuse colour whatever the lights are, and the new cases check this with alphas different from the colour values. A second small helper, `normal()`, sets all three components of one vertex's normal, because the `vertices()` helper only sets the z component.

The first new case uses all eight lights along +z with strengths 1, 1/2, 1/4 and so on down to 1/128. With a diffuse red of 128 their shares are 128, 64, 32, 16, 8, 4, 2 and 1, which add up to 255. Since each share is a different power of two, one light left out or taken twice changes the sum by at least 1, far beyond the tolerance of 1e-3. An emission of 10 brings the red to 265, and that also shows that the emission enters once and not once per light.

With the present `light()`, eight calls would leave one white light in the list, so the same material would give a red of 128 + 10 = 138. With the appending version the expected red is 265. The green uses a diffuse value of 256, so it reaches 510, well above the 256 that stands for full intensity. The header states that colours leave the stage unclamped, so this is documented behaviour and a fair thing to pin down.

The second case places a light of strength 0.5 towards +x and one of 0.25 towards -x. With a diffuse colour of 256, a vertex facing +x should get 128 and one facing -x should get 64. A vertex facing +z sees both lights edge-on and should get 0. If a negative N.L were added in, the first vertex would show 64 instead of 128, so the mistake is easy to recognise.

The third case deals with buffer length. The lighting header speaks of vertex loops of different widths, so the vertices of one buffer probably go through a wide loop and then a remainder. I therefore run the lengths 1, 4, 7, 8, 9, 16 and 23, each with a normal that turns by 0.1 radian from vertex to vertex. The expected colour is computed from the equation for each vertex, and a trace names the vertex and the length on failure. In the longest buffer the normals turn past a right angle from the first light, so the clamp also takes effect partway through. The file's opening comment says that expected colours are worked by hand, which is no longer true of this case, so I reword it.

Colours given per vertex take the other routine, `warpfStandardLightsColorsIn`, and it needs its own check. Two lights of 0.5 along +z and 0.25 towards (0.6, 0, 0.8) give a normal along +z the factor 0.5 + 0.25 x 0.8 = 0.7. A vertex colour with a red of 256 then becomes 179.2, and one with a green of 64 becomes 44.8, each with the alpha of its own vertex.

The two passes of two-sided lighting should both walk the whole list. If the list position were not reset between the passes, the back faces would lose lights, and a single light cannot distinguish that from other faults. I use the same two lights. The front vertices give 128 x 0.7 = 89.6. The back vertices have the normal (-0.6, 0, -0.8), which turns into the direction of the second light once it is negated. Their factor is 0.5 x 0.8 + 0.25 = 0.65, so a green of 64 becomes 41.6. The tilted normal also shows that x is negated together with z.

I leave specular light and positional lights out. The material's specular colour stays 0 in these cases, so the half vector does not affect the expected values, but it is filled in correctly all the same. Attenuation and spot factors would each need their own expected values, and they are separate from the question of whether the list is followed and summed. The new cases add checks beside the existing ones, and no present expectation changes.

@@ -1,8 +1,9 @@
 // The lighting stage on a pipe state of its own: the walk over the runs with
-// the material changes a buffer carries, the texture-replace shortcut, the
-// two passes of two-sided lighting, the normals brought to unit length, and
-// the one-pass conversion of back-facing normals. Expected colours are worked
-// by hand from the lighting equation.
+// the material changes a buffer carries, the sum over the lights of the list,
+// the texture-replace shortcut, the two passes of two-sided lighting, the
+// normals brought to unit length, and the one-pass conversion of back-facing
+// normals. Expected colours follow from the lighting equation, most of them
+// worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,14 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// A pipe lit by at most one directional light along +z with white diffuse
-// light, in object space with an identity model-view and an infinite viewer.
+// A pipe lit by up to eight directional lights (none at first) with white or
+// grey diffuse light, in object space with an identity model-view and an
+// infinite viewer.
 struct LitPipe {
   std::unique_ptr<PipeState> pipe{new PipeState{}};
   std::unique_ptr<VertexInputBuffer> buffer{new VertexInputBuffer{}};
   MaterialChangeRecord stream[8]{};
+  ULONG lightCount = 0;  // lights in the pipe's list
 
   LitPipe() {
     warpfMakeInverseSqrtLookupTable(nullptr);
@@ -49,18 +52,33 @@
     p.frontMaterialStream = stream;
     p.backMaterialStream = stream + 4;
   }
-  void light() {
-    PipeLightRecord& l = pipe->lights[0];
-    const float eye[4] = {0, 0, 1, 0};
+  // Appends a directional light to the pipe's list: towards the unit vector
+  // (x, 0, z), z above -1, with diffuse red, green and blue of `strength`.
+  void light(float strength = 1.0f, float x = 0.0f, float z = 1.0f) {
+    const ULONG index = lightCount++;
+    PipeLightRecord& l = pipe->lights[index];
+    const float eye[4] = {x, 0, z, 0};
     std::memcpy(l.eyePosition, eye, sizeof eye);
-    l.lightVector[2] = 1.0f;
-    l.halfVector[2] = 1.0f;
-    for (int k = 0; k < 4; ++k) l.diffuse[k] = 1.0f;
+    l.lightVector[0] = x;
+    l.lightVector[2] = z;
+    // Halfway between the light and the infinite viewer along +z.
+    const float length = std::hypot(x, z + 1.0f);
+    l.halfVector[0] = x / length;
+    l.halfVector[2] = (z + 1.0f) / length;
+    for (int k = 0; k < 4; ++k) l.diffuse[k] = k < 3 ? strength : 1.0f;
     l.constantSpotFactor = 1.0f;
     l.reciprocalConstantAttenuation = 1.0f;
     l.kindFlags = LIGHT_KIND_DIRECTIONAL;
     l.nextLight = LIGHT_LIST_END;
-    pipe->firstLight = 0;
+    if (index == 0)
+      pipe->firstLight = 0;
+    else
+      pipe->lights[index - 1].nextLight = index;
+  }
+  void normal(int i, float x, float y, float z) {
+    buffer->normal[NORMAL_X][i] = x;
+    buffer->normal[NORMAL_Y][i] = y;
+    buffer->normal[NORMAL_Z][i] = z;
   }
   void vertices(int n, float nz = 1.0f) {
     for (int i = 0; i < n; ++i) buffer->normal[NORMAL_Z][i] = nz;
@@ -93,6 +111,54 @@
   warpfLightsEngine(lp.pipe.get());
   // 0.2 x 51.2 + 10, 0.2 x 102.4, 5; alpha the diffuse alpha.
   for (int i = 0; i < 3; ++i) expectRGBA(lp.front(i), 20.24f, 20.48f, 5.0f, 128.0f);
+}
+
+TEST(LightingStage, EveryLightOfTheListAddsItsShareUnclamped) {
+  LitPipe lp;
+  // Strengths 1, 1/2, ... 1/128: a light left out or taken twice shows.
+  for (int k = 0; k < 8; ++k) lp.light(std::ldexp(1.0f, -k));
+  lp.vertices(3);
+  LitPipe::material(lp.pipe->frontMaterial.diffuse, 128.0f, 256.0f, 0.0f, 64.0f);
+  LitPipe::material(lp.pipe->frontMaterial.emission, 10.0f, 0.0f, 5.0f, 256.0f);
+  warpfLightsEngine(lp.pipe.get());
+  // Red 128 + 64 + ... + 1 = 255, green twice that; the emission once.
+  for (int i = 0; i < 3; ++i) expectRGBA(lp.front(i), 265.0f, 510.0f, 5.0f, 64.0f);
+}
+
+TEST(LightingStage, ALightBehindAVertexLeavesTheShareOfTheOtherAlone) {
+  LitPipe lp;
+  lp.light(0.5f, 1.0f, 0.0f);
+  lp.light(0.25f, -1.0f, 0.0f);
+  lp.vertices(3);
+  lp.normal(0, 1.0f, 0.0f, 0.0f);
+  lp.normal(1, -1.0f, 0.0f, 0.0f);
+  LitPipe::material(lp.pipe->frontMaterial.diffuse, 256.0f, 256.0f, 256.0f, 192.0f);
+  warpfLightsEngine(lp.pipe.get());
+  expectRGBA(lp.front(0), 128.0f, 128.0f, 128.0f, 192.0f);
+  expectRGBA(lp.front(1), 64.0f, 64.0f, 64.0f, 192.0f);
+  // The third normal, +z, sees both lights edge-on.
+  expectRGBA(lp.front(2), 0.0f, 0.0f, 0.0f, 192.0f);
+}
+
+TEST(LightingStage, EachVertexSumsTheLightsForItsOwnNormalAtAnyBufferLength) {
+  for (int n : {1, 4, 7, 8, 9, 16, 23}) {
+    LitPipe lp;
+    lp.light(0.5f, 1.0f, 0.0f);
+    lp.light(0.25f, 0.6f, 0.8f);
+    lp.vertices(n);
+    for (int i = 0; i < n; ++i) {
+      const float angle = 0.1f * static_cast<float>(i);
+      lp.normal(i, std::cos(angle), 0.0f, std::sin(angle));
+    }
+    LitPipe::material(lp.pipe->frontMaterial.diffuse, 256.0f, 256.0f, 256.0f, 128.0f);
+    warpfLightsEngine(lp.pipe.get());
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i << " of " << n);
+      const float x = lp.buffer->normal[NORMAL_X][i], z = lp.buffer->normal[NORMAL_Z][i];
+      const float d = 256.0f * (0.5f * std::fmax(0.0f, x) + 0.25f * std::fmax(0.0f, 0.6f * x + 0.8f * z));
+      expectRGBA(lp.front(i), d, d, d, 128.0f);
+    }
+  }
 }
 
 TEST(LightingStage, MaterialChangesTakeEffectAtTheirVerticesAlsoInsideSkippedRuns) {
@@ -166,6 +232,22 @@
   EXPECT_FLOAT_EQ(lp.pipe->frontMaterial.diffuse[0], 200.0f);
 }
 
+TEST(LightingStage, ColourMaterialSumsTheLightsOverEachVertexsOwnColour) {
+  LitPipe lp;
+  lp.light(0.5f);
+  lp.light(0.25f, 0.6f, 0.8f);
+  lp.vertices(2);
+  lp.pipe->pipeFlags[0] |= PIPE0_COLOR_MATERIAL;
+  lp.pipe->bufferFlags = BUFFER_COLOR_ALL;
+  lp.pipe->colorMaterialFront[0] = lp.pipe->colorMaterialFront[1] = &lp.pipe->frontMaterial.colors[MATERIAL_DIFFUSE];
+  LitPipe::material(&lp.buffer->colors[0].red, 256.0f, 0.0f, 0.0f, 128.0f);
+  LitPipe::material(&lp.buffer->colors[1].red, 0.0f, 64.0f, 0.0f, 32.0f);
+  warpfLightsEngine(lp.pipe.get());
+  // 0.5 + 0.25 x 0.8 = 0.7 of the vertex's colour.
+  expectRGBA(lp.front(0), 179.2f, 0.0f, 0.0f, 128.0f);
+  expectRGBA(lp.front(1), 0.0f, 44.8f, 0.0f, 32.0f);
+}
+
 TEST(LightingStage, TwoPassesLightFrontAndBackVerticesWithTheirOwnMaterials) {
   LitPipe lp;
   lp.light();
@@ -183,6 +265,25 @@
   for (int i = 3; i < 6; ++i) expectRGBA(lp.back(i), 0.0f, 64.0f, 0.0f, 192.0f);
   EXPECT_EQ(lp.pipe->litColors, &lp.pipe->litColorsFront[0][0]);
   EXPECT_EQ(lp.pipe->currentMaterial, &lp.pipe->frontMaterial);
+}
+
+TEST(LightingStage, BothPassesOfTwoSidedLightingSumTheLights) {
+  LitPipe lp;
+  lp.light(0.5f);
+  lp.light(0.25f, 0.6f, 0.8f);
+  lp.vertices(6);
+  // Negated, the normals of the back vertices point at the second light.
+  for (int i = 3; i < 6; ++i) lp.normal(i, -0.6f, 0.0f, -0.8f);
+  lp.pipe->pipeFlags[0] |= PIPE0_TWO_SIDED | PIPE0_TWO_SIDED_DIFFERENT;
+  lp.pipe->lightingRuns[0] = 3 | 3u << LIGHT_RUN_BACK_UNUSED_SHIFT;
+  lp.pipe->lightingRuns[3] = 3u << LIGHT_RUN_FRONT_UNUSED_SHIFT | 3u << LIGHT_RUN_BACK_USED_SHIFT;
+  lp.pipe->lightingRuns[6] = 0;
+  LitPipe::material(lp.pipe->frontMaterial.diffuse, 128.0f, 0.0f, 0.0f, 256.0f);
+  LitPipe::material(lp.pipe->backMaterial.diffuse, 0.0f, 64.0f, 0.0f, 192.0f);
+  warpfLightsEngine(lp.pipe.get());
+  // Front 0.5 + 0.25 x 0.8 = 0.7; back 0.5 x 0.8 + 0.25 = 0.65.
+  for (int i = 0; i < 3; ++i) expectRGBA(lp.front(i), 89.6f, 0.0f, 0.0f, 256.0f);
+  for (int i = 3; i < 6; ++i) expectRGBA(lp.back(i), 0.0f, 41.6f, 0.0f, 192.0f);
 }
 
 TEST(LightingStage, EyeSpaceTransformsAndNormalizesTheNormals) {
